Validating an ACL-only large-file version can settle on another ACL-only version of the same node when a file's permissions changed in several backups running. It should be compared with the newest older version that is not ACL-only, so its completeness is judged against real data.

ValidateAClOnlyFile takes the ACL-only version's order value, asks GetLatestValidVersion for the newest valid version at or below orderBy - 1, and treats whatever comes back as the full version. The cursor is even called full, but these lines never look at its index flags. As its name and arguments suggest, GetLatestValidVersion is probably concerned with validity and archive files only. Whether it already passes over ACL-only versions still has to be checked; if it does, the extra test here is harmless.

Take a node with a full version at order value 20 and ACL-only versions at 30 and 42. Validating the one at 42 searches from 41, lands on 30 and sets found to true, so the comparison runs against a version that carries only a new ACL. Its extent fields are probably not filled the way a full version's are, so a good version could be reported as incomplete. With the new loop, the hit at 30 is rejected, the next search starts at 29, and the version at 20 is used. If the version at 20 does not exist, the present lines still give found as true because of 30. The new ones end with found as false, which leads to the existing branch for a missing full version.

I keep the search in this function instead of reaching for a different lookup, because GetLatestValidVersion already takes the upper bound and the validAfiles restriction, and both must hold for every step. Each round lowers the bound below the order value of the last hit, so the loop terminates. The test for 0 moves into the loop condition, since an ACL-only hit at order value 0 would otherwise wrap the subtraction. I also read the node id once before the loop, so that repeated searches do not depend on the state of the caller's cursor.

The comment above the function has to say that ACL-only versions are passed over. A test should pin down the chain 20, 30, 42 with a matching full version at 20, and the same chain without it, where the version at 42 must keep its incomplete flag. The simple case of one full version directly below the ACL-only one needs a single search, as it does now.

@@ -335,7 +335,8 @@
     return KeskError();
 }
 
-// Looks for the node's latest valid version older than the ACL-only one and compares the two.
+// Looks for the node's latest valid version that is older than the ACL-only one and not ACL-only
+// itself, and compares the two.
 // Finding a different one sets incomplete and returns success; errors are kept for failures of the
 // index itself.
 KeskError IdxFSApp::ValidateAClOnlyFile(FSView* view, VersionTableCursor& aclVersion, Utils::BitMappedValue* validAfiles,
@@ -358,8 +359,16 @@
     std::unique_ptr<VersionTableCursor> full = table->NewCursor();
     // An order value of 42 searches from 41 downwards, which excludes the ACL-only version itself.
     // The test for 0 comes first because 0 - 1 would wrap to the largest unsigned value.
-    const bool found =
-        orderBy != 0 && GetLatestValidVersion(view, aclVersion.GetNodeId(), orderBy - 1, validAfiles, *full);
+    // When the ACL changed in several backups running, the hit may be ACL-only too. It is no full
+    // version to compare with, so the search goes on below its order value.
+    const uint32_t nodeId = aclVersion.GetNodeId();
+    uint64_t searchBelow = orderBy;
+    bool found = false;
+    while (!found && searchBelow != 0 &&
+           GetLatestValidVersion(view, nodeId, searchBelow - 1, validAfiles, *full)) {
+        found = (full->GetIdxFlags() & VersionFlags::kIdxAclOnly) == 0;
+        searchBelow = full->GetOrderBy();
+    }
     bool match = false;
     KeskError err;
     if (found) {
